The threshold row kernels with one bound or a range misread bounds outside the pixel depth's values. A 4-bit "at least 16" marks every pixel instead of none, and an 8-bit range of 50 to 300 also marks dark pixels. Callers who derive a bound, such as "above high" as high + 1, must special-case the ends themselves. Bounds of any size should mean what they say: a bound below 0 is met by all pixels, one above the depth's maximum by none, and a range holding no value of the depth, including low above high, matches nothing. Complements should follow, and results for valid bounds must stay the same.

The constants for the comparison workers come from compare4, compare8, range4 and range8. Each one halves its bounds and multiplies them into every nibble or byte of a word, and that only works while a bound fits the depth. The kernels' documented contract does limit t to 0 .. 2^depth - 1, but nothing in these functions notices a bound outside that. The result is a plausible-looking row with the wrong pixels marked.

The 4-bit single bound is the clearest case. For t = 16, the present code computes 8 * 0x11111111 = 0x88888888, and the mask 0x77777777 turns that into 0. The low bit is 0 as well, so t = 16 produces exactly the constants of t = 0, and every pixel counts as at least 16. In the same way t = 17 behaves like t = 1. For 8 bits, t = 256 gives 0x80808080, while pxlPackCompare8 expects a half threshold of 0 to 127 in each byte.

The range has a quieter version of the same fault. With low = 50 and high = 300, range8 passes 0x19191919 and a halved width of 250 >> 1 = 125. The worker's test is ((v >> 1) - 25) mod 128 <= 125, so a pixel of 10 gives 5 - 25, which is 108 modulo 128, and it is marked although it lies well below 50. With high limited to 255 the halved width becomes 205 >> 1 = 102. Then 108 fails the test, while a pixel of 255 gives 127 - 25 = 102 and still passes.

Limiting the bounds to the depth's values solves most of this, because no pixel can lie beyond them. A negative t becomes 0, which all pixels meet. A range keeps only the part inside 0 to 15 or 0 to 255. What limiting cannot express is a condition that no pixel meets: moving t = 256 down to 255 would still mark 254 and 255, since 8-bit pixels compare on their top seven bits. That case needs its own path, and for ranges it is simply the limited low ending up above the limited high. This one test also covers low above high as passed in, where the present subtraction in range8 yields a negative width.

For the row without matches I could write a constant word, but then each kernel would have to say whether it is the plain or the inverted one. The gather tables already carry that. A worker that decides against all pixels gathers zeros, and entry 0 of each table holds the output bits for those zeros: clear in the plain tables, set in the inverted ones. ORing the four entries gives one word, and filling the row with it is right for AtLeast and InRange as well as for Below and OutOfRange. The binding functions therefore stay the only place that knows about bounds, and the exported kernels keep their calls.

The fill covers dstLast / 4 + 1 words, because dstLast is the byte offset of the last output word. With inverted tables it also sets the bits after the row's last pixel, but the row pass masks the last word with keep after each worker, just as it does for the existing workers. Tables are still built or taken from the caller as before, so a failed build still returns 1 even when no pixel can match.

Extreme arguments need one precaution. In an empty range the two limited bounds can be so far apart that their difference does not fit int32_t, so range8 uses a width of 0 there and never subtracts them. For valid bounds the limits change nothing, and the constants passed on are the same as today: low = 50 and high = 180 still give 0x19191919 and 0x41414141.

A test should pin t = 16 and t = 256 for AtLeast and Below, a negative t, the range 50 to 300 with a pixel of 10, a range entirely above the maximum and one with low above high. It should use a width that is not a multiple of 32, so that the cleared bits after the last pixel are checked too. Each pair of complementary kernels should mark each content pixel exactly once between them.

@@ -10,7 +10,13 @@
 // 0), which an inverted table or a bound of 0 would mark; every kernel therefore clears the
 // bits after each output row's last pixel. A kernel without tables builds the set it needs
 // before writing anything and releases it before returning (1 when that fails).
+//
+// Bounds may lie outside the depth's values: every pixel is at least a negative bound, none is
+// at least a bound above the maximum, and a range that holds no value of the depth matches none.
 #include "i_thresh.h"
+
+#include <algorithm>
+
 #include "pxl_depth.h"
 #include "pxl_internal.h"
 
@@ -79,48 +85,80 @@
   return PXL_OK;
 }
 
+// The largest pixel values at 4 and 8 bits.
+constexpr int32_t kMax4 = 15;
+constexpr int32_t kMax8 = 255;
+
+// Writes the row a packing worker makes when no pixel matches. Entry 0 of each table holds the
+// output bits of pixels decided against: 0 in the plain tables, 1 in the inverted ones, so the
+// same fill serves a kernel and its complement.
+int32_t packNone(uint32_t *dst, int32_t dstLast, const uint32_t *const *tables) {
+  const uint32_t word = tables[0][0] | tables[1][0] | tables[2][0] | tables[3][0];
+  std::fill_n(dst, dstLast / 4 + 1, word);
+  return PXL_OK;
+}
+
 // Binds the comparison constants of pxlPackCompare4 for v >= t.
 auto compare4(int32_t t) {
-  // t >> 1 is copied into every nibble and masked to three bits per nibble, so nibbles do not
+  // No pixel reaches a t above 15; a negative t is met by all, as 0 is.
+  const bool none = t > kMax4;
+  const uint32_t bound = static_cast<uint32_t>(std::max(t, 0));
+  // bound >> 1 is copied into every nibble and masked to three bits per nibble, so nibbles do not
   // carry into each other; e.g. t = 11 gives 0x55555555.
-  const uint32_t half = (static_cast<uint32_t>(t) >> 1) * kNibbles & 0x77777777u;
-  // t's low bit copied into every nibble (t = 11 gives 0x11111111), which the worker combines with
+  const uint32_t half = (bound >> 1) * kNibbles & 0x77777777u;
+  // The low bit copied into every nibble (t = 11 gives 0x11111111), which the worker combines with
   // half for an exact 4-bit comparison.
-  const uint32_t lowBit = (static_cast<uint32_t>(t) & 1) * kNibbles;
+  const uint32_t lowBit = (bound & 1) * kNibbles;
   return [=](PxlContext *c, const uint32_t *s, uint32_t *d, int32_t dl, int32_t sg, int32_t sl,
              const uint32_t *const *tb) {
+    if (none) return packNone(d, dl, tb);
     return pxlPackCompare4(c, s, d, dl, sg, sl, tb, half, lowBit);
   };
 }
 
 auto compare8(int32_t t) {
+  // As in compare4, with 255 as the largest value.
+  const bool none = t > kMax8;
   // Only t's top seven bits take part: t = 200 and t = 201 both give 100 per byte, 0x64646464.
-  const uint32_t half = (static_cast<uint32_t>(t) >> 1) * kBytes;
+  const uint32_t half = (static_cast<uint32_t>(std::max(t, 0)) >> 1) * kBytes;
   return [=](PxlContext *c, const uint32_t *s, uint32_t *d, int32_t dl, int32_t sg, int32_t sl,
-             const uint32_t *const *tb) { return pxlPackCompare8(c, s, d, dl, sg, sl, tb, half); };
+             const uint32_t *const *tb) {
+    if (none) return packNone(d, dl, tb);
+    return pxlPackCompare8(c, s, d, dl, sg, sl, tb, half);
+  };
 }
 
 auto range8(int32_t low, int32_t high) {
+  // Only the part of the range within 0 to 255 counts; when that is empty no pixel matches.
+  const int32_t lo = std::max(low, 0), hi = std::min(high, kMax8);
+  const bool none = lo > hi;
+  // An empty range's bounds may lie too far apart to subtract in int32_t.
+  const int32_t span = none ? 0 : hi - lo;
   // The range is handed over as its lower bound and its width, both halved: low = 50, high = 180
   // give 0x19191919 and 130 >> 1 = 65, 0x41414141.
-  const uint32_t lowHalf = (static_cast<uint32_t>(low) >> 1) * kBytes;
-  const uint32_t spanHalf = (static_cast<uint32_t>(high - low) >> 1) * kBytes;
+  const uint32_t lowHalf = (static_cast<uint32_t>(lo) >> 1) * kBytes;
+  const uint32_t spanHalf = (static_cast<uint32_t>(span) >> 1) * kBytes;
   return [=](PxlContext *c, const uint32_t *s, uint32_t *d, int32_t dl, int32_t sg, int32_t sl,
              const uint32_t *const *tb) {
+    if (none) return packNone(d, dl, tb);
     return pxlPackRange8(c, s, d, dl, sg, sl, tb, lowHalf, spanHalf);
   };
 }
 
 auto range4(int32_t low, int32_t high) {
+  // As in range8, only the part of the range within the depth's values, 0 to 15, counts.
+  const int32_t lo = std::max(low, 0), hi = std::min(high, kMax4);
+  const bool none = lo > hi;
   // Unlike range8, both bounds are passed halved, with their dropped low bits kept apart in
   // correction.
-  const uint32_t lowHalf = (static_cast<uint32_t>(low) >> 1) * kNibbles;
-  const uint32_t highHalf = (static_cast<uint32_t>(high) >> 1) * kNibbles;
+  const uint32_t lowHalf = (static_cast<uint32_t>(lo) >> 1) * kNibbles;
+  const uint32_t highHalf = (static_cast<uint32_t>(hi) >> 1) * kNibbles;
   // Bit 0 holds low's low bit and bit 1 high's: low = 5, high = 10 give lowHalf 0x22222222,
   // highHalf 0x55555555 and correction 1.
-  const int32_t correction = (low & 1) | (high & 1) << 1;
+  const int32_t correction = (lo & 1) | (hi & 1) << 1;
   return [=](PxlContext *c, const uint32_t *s, uint32_t *d, int32_t dl, int32_t sg, int32_t sl,
              const uint32_t *const *tb) {
+    if (none) return packNone(d, dl, tb);
     return pxlPackRange4(c, s, d, dl, sg, sl, tb, lowHalf, highHalf, correction);
   };
 }
